On piles divided into many elements, the result diagrams in the deformed view draw a thick ordinate at every node with a non-negligible value. With up to 201 nodes per pile, these lines can run together into a solid band that hides the pile and the shape of the diagram. For piles of more than 100 elements, draw fewer ordinates. Keep those an engineer reads: at the head and toe, the longest on each pile, the model's maximum and minimum, and the first one after a change of sign. Piles of up to 100 elements must look as they do today.

The second half of drawResultDiagrams goes over each selected pile and, for each node from 1 to nodes, joins DISPLAYARROWFROM to DISPLAYARROWTO with a two-point line. The line is blue or light red according to POSTAG, and it comes from materials made by signMaterials with a line width of 2. The only thing that suppresses an ordinate is a PLOTDL value below 1e-5, or a NaN. The number of elements has no influence, although MAXNODES allows 201 nodes along a pile.

That is the cause of the crowding. With 201 nodes and no vanishing value, one pile gets 201 lines of width 2 along its length. At a normal viewing size, neighbouring lines probably touch, and a group of piles makes it worse. The individual ordinates then carry no information, because the eye sees only a coloured area.

Reducing the line width in the signMaterials call would postpone the problem, but it would also change the look of every coarse model, which is fine as it is. Coarsening the whole diagram would be wrong as well, because the curve should keep its detail and later stages probably rely on the vertex numbers in DISPLAYARROWTO. I therefore leave those arrays alone and decide only which ordinates become lines. This can only lower the number of polylines, so the space reserved for the model in an earlier stage is still sufficient.

The spacing follows from the element count. I allow 100 spaces along a pile and take the smallest whole step that does not exceed them, computed as (nodes - 1 + 99) / 100 with integer division and raised to at least 1. The lower bound matters because a pile with a single node would otherwise give a step of 0, and the step is used as the divisor of a remainder. With 101 nodes the quotient is 199 / 100, so the step is 1 and every node passes, exactly as now. With 201 nodes it is 299 / 100, so the step is 2.

Regular thinning alone could drop precisely the ordinates that matter, so a few nodes are kept whatever the step. The toe is kept explicitly, and the head always falls on the step. The longest ordinate of each pile is kept because it is the peak an engineer looks for. The nodes in MAXPILENODE and MINPILENODE are kept on their own piles, because the model's extremes are marked in a later stage and a marker without its ordinate would look like a mistake. A node whose sign tag differs from that of the node above is kept too, so that a new colour starts where it starts today.

Take a pile of 201 nodes whose tags are positive down to node 57 and not positive below it, with the longest ordinate at node 21. The present loop draws all 201 ordinates if none vanishes. The new loop draws the odd nodes, which are 101 lines including nodes 1, 21 and 201, and adds node 58 for the change of sign. If the model's minimum lies at node 90 of this pile, that ordinate is drawn as well, which makes 103 lines.

Two details need care. The search for the longest ordinate starts from a length of 0 and uses a strict comparison, so a NaN is never chosen, not even at the head, and the uppermost of equal lengths wins. The existing test on PLOTDL still applies to every kept node, so a vanishing ordinate stays undrawn. The toe always reaches W3dMaterialN, so the material left current after the loop is the same one as before.

A test should pin down that a pile of 101 nodes with values that do not vanish still gets 101 ordinates, and that one of 201 nodes gets 101 when its peak and the extremes lie on odd nodes and the sign does not change. Moving the peak, an extreme or a sign change to an even node should then add exactly that ordinate.

@@ -1,5 +1,6 @@
 // The deformed view's stage 9: the diagram of one result along every shown pile (declared in
 // deformedwork.h).
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kLightRed = 255 + 256 * 85 + 65536 * 85;
+// The most spaces between evenly spaced ordinates along a pile; closer ones would run together
+// into a solid band.
+constexpr int kOrdinateSpaces = 100;
 
 // The next two materials, blue then light red, in the given line width.
 void signMaterials(DeformedWork& w, int lineWidth) {
@@ -22,6 +26,32 @@
     W3dMaterial(w.POSMAT, scene3d::kBlue, std::nullopt, std::nullopt, lineWidth);
     W3dMaterial(w.NEGMAT, kLightRed, std::nullopt, std::nullopt, lineWidth);
     w.MNUM = w.NEGMAT;
+}
+
+// The node step of the evenly spaced ordinates: the smallest that keeps to kOrdinateSpaces.
+int ordinateStep(int nodes) {
+    return std::max(1, (nodes - 1 + kOrdinateSpaces - 1) / kOrdinateSpaces);
+}
+
+// The node of pile i with the longest ordinate, the uppermost of equal ones; a NaN is passed over.
+int longestOrdinate(const DeformedWork& w, int i) {
+    int longest = 1;
+    double length = 0;
+    for (int k = 1; k <= w.nodes(); ++k) {
+        if (w.PLOTDL(i, k) > length) {
+            longest = k;
+            length = w.PLOTDL(i, k);
+        }
+    }
+    return longest;
+}
+
+// Whether node k of pile i keeps its ordinate: on the step (the head always is), at the toe, at
+// the pile's longest ordinate, at the first node of another sign and at the model's extremes.
+bool keepsOrdinate(const DeformedWork& w, int i, int k, int step, int longest) {
+    if ((k - 1) % step == 0 || k == w.nodes() || k == longest) return true;
+    if ((w.POSTAG(i, k) > 0) != (w.POSTAG(i, k - 1) > 0)) return true;
+    return (i == w.MAXPILENUM && k == w.MAXPILENODE) || (i == w.MINPILENUM && k == w.MINPILENODE);
 }
 
 }  // namespace
@@ -55,12 +85,15 @@
         }
     }
 
-    // The ordinates, from each node on the pile to its curve point; a vanishing one (or a NaN)
-    // would be a badly formed line.
+    // The ordinates, from the node on the pile to its curve point, thinned out on a finely
+    // divided pile; a vanishing one (or a NaN) would be a badly formed line.
     signMaterials(w, 2);
+    const int step = ordinateStep(nodes);
     for (int i = 1; i <= w.PN; ++i) {
         if (PILE3DSELECT(i) != 1) continue;
+        const int longest = longestOrdinate(w, i);
         for (int k = 1; k <= nodes; ++k) {
+            if (!keepsOrdinate(w, i, k, step, longest)) continue;
             const std::array<int, 2> ARROWIVERT = {w.DISPLAYARROWFROM(i, k), w.DISPLAYARROWTO(i, k)};
             W3dMaterialN(w.POSTAG(i, k) > 0 ? w.POSMAT : w.NEGMAT);
             if (w.PLOTDL(i, k) >= 1e-5) W3dLine(ARROWIVERT, 2);
